Delivery on the event bus waits for full subscriptions one at a time. Each matching subscription with a full queue costs up to the delivery limit of 15 ms, and subscriptions later in the list get the event only after that. With several stalled subscribers the delays add up, and queued functions wait as well.

A subscription with room should get the event without waiting for a full one. Full queues should share a single delivery limit per event, and a queue that has room when the limit passes should still get the event. Numbering, including the gap after a lost event, must stay as it is.

`Deliver` walks `subs_` in order and does two jobs in the same loop. It tries to put the event into the queue of each matching subscription, and when a queue is full it waits there, inside the loop, for up to `kDeliveryTimeout`. That wait is a `Select` with one `Send` case and one `After` case. Only when it ends does the loop move to the next subscription.

So the cost depends on how many queues are full and where they stand in the list. A subscriber behind a stalled one gets its event late although its own queue is nearly empty. The existing comment admits as much, since it says the second wait holds up the whole bus, including other subscribers and queued functions. The bus is meant to keep a subscriber that stops reading from holding up the others, and this loop does not quite manage that.

Take three matching subscriptions A, B and C in that order. A and B have stopped reading and their queues are full, while C has room. Under the present loop, the event waits 15 ms at A, is dropped there, waits another 15 ms at B, is dropped there too, and reaches C after about 30 ms. The next event goes through the same 30 ms. With the new loop, A and B are only noted as full, C gets the event at once, and then A and B are waited for together. The bus is free again after about 15 ms.

The fix is to split the two jobs. The first pass over `subs_` never waits: it numbers the event for each match, tries to send it, and records a full queue together with the number the event has there. After that pass, `SendLate` handles the recorded queues against one deadline, which it takes once from the clock when it starts. A full queue still gets the whole limit to make room, so a slow subscriber is not treated worse than before.

A simpler idea is to keep visiting the full queues one after the other, but against the shared deadline. I don't like it, because the first stalled queue could use up all the time while the second had room after 1 ms and sat waiting for its event. A `Select` already takes any number of `Send` cases, so waiting for all the full queues at once needs no new mechanism. Skipping the wait for a queue that lost its previous event would be faster still, but it would change the rule that a queue has to stay full for the limit before it loses an event.

A `Select` runs one case and is finished, and one with `Send` or `After` cases must not be run again. `SendLate` therefore builds a fresh one for each round, with the queues that are still waiting and the time that is left. `Run` returns the index of the case that fired, in the order the cases were added. The sends come first, so an index below `late.size()` names the queue that was served, and an index equal to `late.size()` means the limit has passed.

Suppose B in the example reads one event after 4 ms. In the first round A is case 0, B is case 1 and the limit is case 2. Case 1 fires, B is taken out of `late`, and the second round waits for A alone with about 11 ms left. There the limit is case 1, which equals the new `late.size()`, so the loop ends when it fires. In the present loop B is not even looked at until A has used its 15 ms.

`Select` chooses at random when several cases are ready. At the end of the limit it can therefore pick the timer although a queue has just got room. With several queues behind one timer, that choice could cost more than one subscriber its event. After the loop I try each remaining queue once more without waiting. It costs little, and a queue that is still full simply refuses the event, which is the drop as it happens today. The loop also stops as soon as no time is left, so it never arms a timer for a moment that has already passed.

The numbers need care. Today `next_subscription_ids_[i]++` runs before the send, so a dropped event leaves a gap, and that has to stay. The first pass takes the number at the same point and stores it in the `Late` entry, because `e.SubscriptionID` is overwritten by the next match. If A's next number is 65 and C's is 10, A's entry keeps 65 while C receives the event as 10. `SendLate` sets 65 again before it offers the event to A, and after a drop A's next event is 66.

Moving the event into the last matching queue becomes unsafe in one situation. If A was full and C is the last match, moving the event into C would leave nothing but an emptied event to send to A later. The move is therefore allowed only when `late` is empty at that point, and otherwise C gets a copy. If the last match is itself the only full queue, `TrySendFrom` leaves the event untouched when it finds no room, so it is still whole for `SendLate`. In the ordinary case, where no queue is full, the number of copies is the same as now.

A closed queue needs no special treatment. In the first pass only `kEmpty` leads to an entry in `late`, so a closed one is passed over as before. If a queue is closed during the wait, its `Send` case fires as well and the entry goes away, so the loop can't spin on it.

`Late` holds a plain pointer to the queue, so the subscription must outlive the wait. It does, because `Serve` runs deliveries and queued functions one after the other on the same task, and unsubscribing is such a function. Nothing can leave `subs_` until `Deliver` has returned. I want a comment in `Serve` to say so, since anybody who later lets functions run during a wait would break it. The same fact means that Subscribe and Unsubscribe can still be held up, but now by at most one limit for each event and not by one for each full queue. An event for a stalled subscriber still occupies the bus for that long.

Callers can notice one thing: a subscriber with room may have the event while a full one is still being waited for. Each subscription still sees its own events in order, because the wait for one event ends before the next is taken. A test that treats the arrival at a later subscriber as proof that an earlier one has already lost the event would now be racing, and the existing tests should be checked for that.

With a fake clock, a test should fill two queues and keep a third with room. The third must receive the event before the clock moves, and a single advance of 15 ms must be enough to release the bus. A second event arriving at the third subscriber then proves that the first wait is over. Another case should free room in the second of two full queues and expect the event there while the first is still stuck. Both should look at `SubscriptionID`, to pin the stored number and the gap after a drop, and at `Data`, to show that a late queue never gets an emptied event.

@@ -1,9 +1,10 @@
 /*
  * Distributes events from any task to subscribers through one bus task. Log stamps an event and
  * queues it; Serve takes it from the queue, and Deliver numbers it and puts it into the channel of
- * each subscription whose mask matches, where Poll picks it up. Subscribing and unsubscribing are
- * functions sent to the same task, so the subscriber list is changed and read there without a
- * lock. The rest turns event types, times and data into JSON or log text.
+ * each subscription whose mask matches, where Poll picks it up. Channels with room get the event at
+ * once; the full ones are then waited for together, within one delivery limit. Subscribing and
+ * unsubscribing are functions sent to the same task, so the subscriber list is changed and read
+ * there without a lock. The rest turns event types, times and data into JSON or log text.
  */
 #include "lib/events/events.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/select.h"
@@ -213,6 +216,46 @@
   return ErrTimeout;
 }
 
+namespace {
+
+// A queue that had no room for an event, and the number the event carries in that subscription.
+struct Late {
+  Chan<Event>* queue;
+  int64_t subscription_id;
+};
+
+// Hands the event to the queues that were full, each as soon as it has room. They share one
+// delivery limit, counted from this call: two stuck subscribers cost the bus 15 ms, not 30. A queue
+// that is still full at the end misses this event.
+void SendLate(Event e, std::vector<Late> late, Clock* clock) {
+  const MonoTime deadline = clock->Now() + kDeliveryTimeout;
+  while (!late.empty()) {
+    const Duration left = deadline - clock->Now();
+    if (left <= Duration::zero()) break;
+    // A Select with Send cases is for one Run only, so each round builds its own from the queues
+    // that are still waiting and the time that is left.
+    Select sel;
+    for (const Late& l : late) {
+      e.SubscriptionID = l.subscription_id;
+      sel.Send<Event>(*l.queue, e, nullptr);
+    }
+    sel.After(left, nullptr, clock);
+    // The sends were added first, in the order of `late`, so the index after them is the limit.
+    const int fired = sel.Run();
+    if (fired == static_cast<int>(late.size())) break;
+    // Sent (or closed: nobody reads it).
+    late.erase(late.begin() + fired);
+  }
+  // Select picks at random among ready cases, so the limit can win against a queue that has just
+  // got room. One last try without waiting keeps that queue from losing the event.
+  for (const Late& l : late) {
+    e.SubscriptionID = l.subscription_id;
+    l.queue->TrySend(e);
+  }
+}
+
+}  // namespace
+
 // The clock given here is also handed to every subscription, so a test clock drives time stamps,
 // poll timeouts and the delivery limit alike.
 Logger::Logger(Clock* clock)
@@ -271,7 +314,8 @@
   // The check comes first so that the data text is not built for every event when debugging is
   // off.
   if (L().DebugOn()) L().Debugln("log", e.GlobalID, String(e.Type), DataString(e.Data));
-  // The last subscriber that takes the event gets it moved in, the others a copy.
+  // The last subscriber that takes the event gets it moved in, the others a copy. If a queue before
+  // it was full, the last one gets a copy too, because the event is still needed for that queue.
   size_t last = subs_.size();
   // Finds the last match in a pass of its own, because moving the event any earlier would leave
   // nothing for later subscribers. Without a match `last` stays at subs_.size(), which no index
@@ -279,6 +323,9 @@
   for (size_t i = 0; i < subs_.size(); i++) {
     if ((subs_[i]->mask_ & e.Type) != 0) last = i;
   }
+  // This pass never waits: a full queue is only noted, so it does not hold up the subscribers
+  // behind it.
+  std::vector<Late> late;
   for (size_t i = 0; i < subs_.size(); i++) {
     Subscription& s = *subs_[i];
     if ((s.mask_ & e.Type) == 0) continue;
@@ -286,17 +333,22 @@
     // losing 5 it gets 6.
     e.SubscriptionID = next_subscription_ids_[i]++;
     // When the channel is full the event is sent again below, so TrySendFrom must leave `e` intact
-    // in that case. That second wait holds up the whole bus, including other subscribers and
-    // queued functions.
-    ChanStatus st = i == last ? s.events_.TrySendFrom(e) : s.events_.TrySend(e);
-    if (st != ChanStatus::kEmpty) continue;  // queued (or closed: nobody reads it)
-    // Full: wait for room at most the delivery limit, then drop it for this one only.
-    Select().Send<Event>(s.events_, e, nullptr).After(kDeliveryTimeout, nullptr, clock_).Run();
-  }
+    // in that case.
+    const bool may_move = i == last && late.empty();
+    ChanStatus st = may_move ? s.events_.TrySendFrom(e) : s.events_.TrySend(e);
+    // Any other status means queued (or closed: nobody reads it). The number is kept here because
+    // the next match overwrites the one in `e`.
+    if (st == ChanStatus::kEmpty) late.push_back(Late{&s.events_, e.SubscriptionID});
+  }
+  // This wait holds up the next event and the queued functions, but for one delivery limit at most,
+  // however many queues are full.
+  if (!late.empty()) SendLate(std::move(e), std::move(late), clock_);
 }
 
 void Logger::Serve() {
   bool stopped = false;
+  // Events and functions take turns on this task. No function runs while Deliver waits for room, so
+  // the queues that SendLate points at stay in subs_ until it returns.
   // Built once: every event of the process passes here.
   Select sel;
   sel.Recv<Event>(events_, [this](std::optional<Event> e) {
